The requested, completed and failed pages of a PDF run record are meant to be ascending without repeats, but that is not reliable today. Reporting a page on a list that already holds a repeat leaves the repeat in place, and reporting a listed page on an unsorted list leaves it unsorted. Records created or read with such lists keep them too, so page counts and displays can be wrong. A record should have these three lists ascending and free of repeats once it is created or read, and any list a page is reported on should end up that way. The current chunk stays as given.

The record keeps four page lists, and three of them are really sets: the requested, completed and failed pages. Order carries no meaning in them, and a page listed twice means nothing more than a page listed once. The header says as much about insert_sorted_page, which is to keep its list ascending without repeats, even when it was not so before. The present body of that function keeps this promise for every page only when the list it receives is already in order, so the promise can fail exactly where the wording "even when it was not before" matters.

The cause is the way the function is built. It first runs std::find over the list and returns at once when the page is there. Otherwise it calls push_back and std::sort. The early return skips the sort, so an unsorted list stays unsorted. The sort orders the list but removes nothing, so a repeat that was there before simply ends up next to its twin.

Two inputs show both halves. Adding 3 to {4, 1, 4} today misses in the search, pushes to {4, 1, 4, 3} and sorts to {1, 3, 4, 4}, which still holds 4 twice. Adding 4 to {4, 1} today finds the 4 and returns, so the list stays {4, 1}. With the new body the first list becomes {1, 4} before the search and ends as {1, 3, 4}, and the second ends as {1, 4}.

Repairing only the insertion would not be enough. A list is touched there only when a page is reported on it, and a record can be created or read and then shown or counted without that ever happening. new_pdf_translation_run moves the requested pages in exactly as they come, and deserialize_pdf_translation_run returns whatever json::read_text produces. These are the two ways a record comes into being in this code, so both of them should establish the order, and the insertion should maintain it.

I put the rule in one small helper, put_pages_in_order, which sorts the list and then erases what std::unique leaves behind. In front of it stands a check, pages_in_order, that looks for two neighbours where the first is greater than or equal to the second. Using greater_equal makes one std::adjacent_find catch both a descent and a repeat, and it reports an empty or one-element list as in order. That comparison object is why <functional> joins the includes.

The check is there because most lists should already be in order. The page selection parser returns its pages ascending without duplicates, and a list that this code has put in order once stays that way through later insertions. For those lists the helper makes one pass and writes nothing. Sorting every time would be correct too, but the insertion runs for each reported page, and there a full sort of an ordered list is wasted work.

With the list known to be in order, insert_sorted_page can use std::lower_bound to find the place for the page. If the element there equals the page number, the function returns, and otherwise it inserts before that position. Reporting a page twice therefore stays harmless. A page larger than all the others gets the end position and is appended, which is probably the common case for a run working forward through a document.

I considered leaving the early std::find in place and only adding std::unique after the sort. That would fix {4, 1, 4} with 3 but not {4, 1} with 4, because the return comes first. I also considered a std::set for the record's members, but the field table in the header describes them as vectors, and callers pass those vectors to insert_sorted_page directly. Keeping the vector type and enforcing the rule on it leaves both the stored format and the callers alone.

Another possibility is to order the lists when a record is saved. The saving function takes the record as const, so this would need a copy for each save, and a caller that reads a record without saving it would still see the untidy lists. Doing it on reading covers that caller directly. The pause command, for example, loads the stored record, applies the pause and answers with its compact JSON, so its answer benefits as well.

The current chunk stays out of this on purpose. It describes the piece of work in hand, and its order belongs to the run that made the chunk. Nothing in the header promises that it is ascending, so sorting it would be a guess about the meaning of someone else's data. put_page_lists_in_order therefore names the three lists one by one, and its comment says why the fourth is missing.

On the reading side, a text that json::read_text refuses must still return the same error. The new deserialize_pdf_translation_run orders the lists only when the result holds a record, and then returns the result, so an error passes through untouched. Reading does not write the file either: a stored [4, 1, 4] comes back as {1, 4} while the file still says [4, 1, 4], until something saves the record. load_pdf_run probably parses through this same function, which I want to confirm because its comment now relies on it.

The recovering load is one of those savers. When it pauses a run left over by another session, it writes the record it has in hand, so the file then holds the ordered lists. The set of pages in each list does not change, and that is what makes the run resumable. The comment there says that the three lists are kept, which now needs the qualification that they are kept in the order the load gave them.

A caller can notice two things. A new run asked for pages {5, 2, 5} records {2, 5} as requested, where it records {5, 2, 5} today, and a record stored with untidy lists reads back tidy. The live run passes its own pages_ member to new_pdf_translation_run and the parameter is taken by value, so the caller's list keeps its order. Lists that are already ascending without repeats come out exactly as they went in.

Tests should pin the two insertion examples above, plus an insertion into an empty list and a second report of the same page. A record text with requestedPages, completedPages and failedPages out of order and repeated should read back ordered, while an unordered currentChunk in the same text comes back unchanged. Reading the compact output of that record again should give an equal record. One case for new_pdf_translation_run with repeated requested pages completes the set.

@@ -3,11 +3,13 @@
  * record work in memory only and leave saving to the caller, except load_pdf_run_recovering, which
  * saves what it changes. The language argument picks the file on both load and save, so the two
  * must be given the same key to meet the same record. Times come from the environment's clock as
- * text.
+ * text. A record made or read here has its requested, completed and failed pages ascending and
+ * without repeats, and insert_sorted_page keeps a list that way; the current chunk stays as given.
  */
 #include "pdf_pages/run_record.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pdf_pages/lang_paths.h"
 #include "velmora_jobs/store/atomic_json.h"
@@ -15,6 +17,34 @@
 
 namespace velmora::pdf_pages {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether each page number is greater than the one before it: {1, 3, 4} is in order, {1, 3, 3} and
+// {4, 1} are not. A list of one page or none is in order.
+bool pages_in_order(const std::vector<std::uint32_t>& pages) {
+  // greater_equal finds both faults at once: a smaller number after a larger one, and a repeat.
+  return std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>()) == pages.end();
+}
+
+// Makes the list ascending without repeats: {4, 1, 4} becomes {1, 4}. The pages it names stay the
+// same. A list already in order costs one pass and is not written to.
+void put_pages_in_order(std::vector<std::uint32_t>& pages) {
+  if (pages_in_order(pages)) return;
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// The three lists that are sets of pages, where neither order nor a repeat means anything. The
+// current chunk is left out: it is the piece of work in hand, and its order belongs to the run
+// that made it.
+void put_page_lists_in_order(PdfTranslationRun& run) {
+  put_pages_in_order(run.requested_pages);
+  put_pages_in_order(run.completed_pages);
+  put_pages_in_order(run.failed_pages);
+}
+
+}  // namespace
 
 std::string pdf_run_file_name(const LangKey& lang) { return "pdf_run." + lang.key() + ".json"; }
 
@@ -29,7 +59,10 @@
   run.target_lang = std::string(target_lang);
   run.state = RunState::Running;
   run.mode = std::string(mode);
+  // Pages asked for as {5, 2, 5} are recorded as {2, 5}. The other lists start empty, which is in
+  // order already.
   run.requested_pages = std::move(requested_pages);
+  put_pages_in_order(run.requested_pages);
   run.owner_session_id = std::string(owner_session_id);
   run.lease_updated_at = now;
   run.started_at = now;
@@ -53,12 +86,18 @@
   run.updated_at = env.unix_ms_text();
 }
 
-// A page already listed changes nothing, so reporting a page twice is harmless; adding 3 to {1, 4}
-// gives {1, 3, 4}.
+// The list ends ascending without repeats whatever it held before, and reporting a page twice is
+// harmless: adding 3 to {1, 4} gives {1, 3, 4}, adding 3 to {4, 1, 4} gives the same, and adding 4
+// to {4, 1} gives {1, 4}.
 void insert_sorted_page(std::vector<std::uint32_t>& pages, std::uint32_t page_number) {
-  if (std::find(pages.begin(), pages.end(), page_number) != pages.end()) return;
-  pages.push_back(page_number);
-  std::sort(pages.begin(), pages.end());
+  // First, since the search below is only right on a list in order, and since a page already
+  // listed must not leave the rest of the list as it was found.
+  put_pages_in_order(pages);
+  // The first page not below the new one: the page itself when it is listed, else the page it goes
+  // before, or the end for a page above all others.
+  const auto place = std::lower_bound(pages.begin(), pages.end(), page_number);
+  if (place != pages.end() && *place == page_number) return;
+  pages.insert(place, page_number);
 }
 
 void apply_pdf_run_pause(PdfTranslationRun& run, bool live_run_accepted, const platform::Environment& env) {
@@ -80,12 +119,17 @@
   return json::write_text(run, json::Style::Compact);
 }
 
+// The text may hold the page lists in any order and with repeats; the record returned does not.
+// A text that the reader refuses gives the reader's own message.
 std::expected<PdfTranslationRun, std::string> deserialize_pdf_translation_run(std::string_view text) {
-  return json::read_text<PdfTranslationRun>(text);
+  auto run = json::read_text<PdfTranslationRun>(text);
+  if (run) put_page_lists_in_order(*run);
+  return run;
 }
 
 // Callers have three outcomes to tell apart: an error, a success holding none, and a success
-// holding the record.
+// holding the record. The record's page lists are in order even where the file's are not; loading
+// writes nothing, so the file keeps its own lists until the record is next saved.
 std::expected<std::optional<PdfTranslationRun>, std::string> load_pdf_run(const fs::path& job_dir,
                                                                           const LangKey& lang) {
   const fs::path path = job_dir / pdf_run_file_name(lang);
@@ -127,7 +171,8 @@
   run.state = RunState::Paused;
   // The flag and the current chunk describe work of the ended process, and left in place would
   // show a stop or a chunk still in progress. The requested, completed and failed pages are kept,
-  // which is what makes the run resumable; the lease time also keeps its last value.
+  // which is what makes the run resumable; they are saved in the order the load gave them, so a
+  // recovered file holds ordered lists. The lease time also keeps its last value.
   run.cancel_requested = false;
   run.current_chunk.clear();
   run.last_error = std::string(kRecoveredRunMessage);
